A character model's clip set may leave clips empty, and the movement animation handles that badly. When the clip for the current movement is missing, the character keeps whatever played before. A player who stops running and crouches can go on running on the spot, and the other players are sent that stale name too. When a jump, run, directional, crouched idle or prone idle clip is missing, please show the closest suitable clip from the same set and publish its name. Models with a full set must look exactly as they do now, and the movement class must not change.

The movement side ends in play, which returns at once when the clip it gets is empty. Neither the CrossFade call nor the write to animationSyncHelper happens then, so the previous clip keeps playing and its name stays published. That is a sensible last resort, but today it is also the only answer to a gap in the clip set. LateUpdate and playDirectional pass the exact clip that the rules picked and never ask whether the template filled it.

The result is worse than a missing detail, because the leftover clip can belong to another posture. Suppose crouchLeft is empty, crouchFront is named "crouch_front", and the last published name is "run_front". The player crouches and walks with A held. The present code sets animationType to kCrouch, calls play with the empty left clip, and leaves animationSyncHelper at "run_front". The published movement class says crouch while the published clip says run, and the two disagree for as long as A is held.

With the new selection, the same input finds crouchLeft empty, takes crouchFront instead, and both fades to "crouch_front" and publishes it. The direction of the steps is wrong, but the posture is right and the legs move. Posture is what another player reads first from a distance, so I rank it above direction. For the same reason, a crouched character whose side and front clips are both empty gets an idle clip chosen for its posture, not an upright walking clip.

Idle clips need their own order. When crouchIdle is missing, I do not want crouchFront, because a character standing still would appear to walk on the spot. The idle clip of the next more upright posture at least keeps the character still, so proneIdle gives way to crouchIdle, and crouchIdle gives way to stayIdle. For example, take a prone, motionless character with proneIdle and crouchIdle both empty, stayIdle named "stay_idle", and "prone_front" as the last name. Today animationSyncHelper stays "prone_front"; afterwards it becomes "stay_idle". The pose is too upright, but it no longer crawls without moving.

The standing cases follow the same idea. A missing runFront is best replaced by walkFront, since both show an upright character moving forward, and then by stayIdle. A missing jumpPose is replaced by stayIdle, which is neutral enough for the short time in the air. The grounded and walking tests do not change; only the clip passed to play does. The W test for running also remains as it is, so running without W still selects no clip.

The lookup fits in a few small functions in the unnamed namespace. One returns its first clip when that is filled and its second otherwise, one gives the idle clip for a posture, and one applies the order for directional clips. They return references to shared pointers that the clip set already owns, so the selection copies nothing and creates no dangling reference. File-local functions are also the right place because playDirectional and play are declared in the class header, and changing their parameters would spread this beyond the source file.

An alternative is to fill the gaps once at start by writing substitutes into Animations. That would make the per-frame code shorter, but Animations is a public member holding template data. Writing into it would hide which clips the template really provides, and a clip assigned later would not replace a substitute chosen earlier. Choosing at the moment of use costs a few pointer tests per frame and always reflects the current set, so I prefer it.

In playDirectional I want the key rules separate from the choice of substitute. The chain of conditions therefore picks a pointer to the wanted clip, in the same order as now: W first, then A without S, then D without S, then S. S with A still means back, and A with D still means left. When no key is held the pointer is null and the function returns, so that frame leaves the last clip alone. This matters because a missing key is not a missing clip, and the class is documented to keep the name in that case.

The posture for the directional lookup comes from action. LateUpdate sets action from the motor before it enters the switch that leads to playDirectional, so the value belongs to the current frame and no additional parameter is needed. The front clip is already among the parameters, which means walk, crouch and prone all share one rule without a separate branch for each.

The published name must be that of the substitute, not of the clip that was wanted. The string is streamed to the other players, and each clip of the set is known to the model's clip player under its own name. A substitute is always a member of that same set, so receivers get nothing of a new kind. The movement class should still describe the movement itself, so a running character shown with walkFront keeps kRunning, and a crouched one shown with stayIdle keeps kCrouch.

Two comments should follow the behaviour. The description at the top of the file should say that gaps in the movement clips are replaced, and the comment on play should explain when an empty clip can still arrive there. The early return in play has to stay, because a set in which neither the wanted clip nor its substitutes are filled still leaves nothing to fade to. The upper-body choice is a separate question: a pistol pose is not an obvious stand-in for a rifle pose, so I leave it out.

Tests should first pin down that a full clip set produces the same name as before for each posture and key. After that, I would empty crouchLeft and expect the crouchFront name with A held, then empty crouchFront as well and expect crouchIdle. Further cases are proneIdle falling to crouchIdle and then to stayIdle, runFront falling to walkFront while animationType stays kRunning, and jumpPose falling to stayIdle. A final case should walk with no key held and check that the last name survives even when some clips are empty.

@@ -3,7 +3,9 @@
  * ThirdPersonWeaponControl picks the upper-body clip. The second pass reads the action the first
  * has just set, so their order matters. The results live in the public strings, and a string that
  * no rule touches keeps its last value. Clips are looked up by name on this object's clip player,
- * while the motor is taken from the root of the hierarchy.
+ * while the motor is taken from the root of the hierarchy. A template need not fill the whole clip
+ * set: an empty movement clip is replaced by the closest filled one, first within the posture and
+ * then by a more upright idle clip, and the substitute's name is the one that is published.
  */
 #include "match/CharacterAnimation.h"
 
@@ -24,6 +26,34 @@
 
 namespace {
 constexpr float kMovementFade = 0.2f;
+
+// The clip itself when the template filled it, else the substitute, which may be empty too. Every
+// clip used as a substitute below is one that configureAnimations loops.
+const animations::Clip& orElse(const animations::Clip& clip, const animations::Clip& substitute) {
+    return clip ? clip : substitute;
+}
+
+// The clip of a motionless character in this posture. A missing one is replaced by the idle clip
+// of the next more upright posture and not by a moving clip of its own, which would walk or crawl
+// on the spot.
+const animations::Clip& idleClip(const animations& a, Action posture) {
+    switch (posture) {
+        case Action::Prone:
+            return orElse(a.proneIdle, idleClip(a, Action::Crouch));
+        case Action::Crouch:
+            return orElse(a.crouchIdle, a.stayIdle);
+        case Action::Stand:
+            break;
+    }
+    return a.stayIdle;
+}
+
+// The clip of a character moving in this posture. The posture matters more than the direction, so
+// a missing direction shows the posture's front clip, and a posture without that one its idle clip.
+const animations::Clip& movingClip(const animations& a, Action posture, const animations::Clip& wanted,
+                                   const animations::Clip& front) {
+    return orElse(wanted, orElse(front, idleClip(a, posture)));
+}
 
 // Matches by object identity, not by weapon name. A null weapon would match an empty reference in
 // a list, so the caller returns before asking with one.
@@ -79,7 +109,8 @@
 }
 
 // The name is published even when there is no clip player to fade; an empty clip changes neither
-// the playback nor the name.
+// the playback nor the name. The callers have already looked for a substitute, so an empty clip
+// arrives here only when the template filled none of the candidates.
 void CharacterAnimation::play(const animations::Clip& clip) {
     if (!clip) return;
     if (Animation* player = clipPlayer()) player->CrossFade(clip->name(), kMovementFade);
@@ -93,10 +124,15 @@
                d = keys.GetKey(KeyCode::D);
     // W wins over the other keys, and S cancels A and D: W+A plays front, S+A plays back, A+D
     // plays left.
-    if (w) play(front);
-    else if (a && !s) play(left);
-    else if (d && !s) play(right);
-    else if (s) play(back);
+    const animations::Clip* wanted = w         ? &front
+                                     : a && !s ? &left
+                                     : d && !s ? &right
+                                     : s       ? &back
+                                               : nullptr;
+    // With no key held there is no clip to find a substitute for, and the last one goes on.
+    if (!wanted) return;
+    // LateUpdate has set the action for this frame before it comes here.
+    play(movingClip(Animations, action, *wanted, front));
 }
 
 void CharacterAnimation::LateUpdate() {
@@ -115,12 +151,14 @@
             // Only the standing case looks at grounded, so a crouched or prone character keeps its
             // posture's clips in the air.
             if (!grounded) {
-                play(a.jumpPose);
+                play(orElse(a.jumpPose, a.stayIdle));
             } else if (!walking) {
                 play(a.stayIdle);
             } else if (running) {
+                // The class stays "running" even when the walk clip stands in for the run clip.
                 animationType = kRunning;
-                if (app().input().touch().GetKey(KeyCode::W)) play(a.runFront);
+                if (app().input().touch().GetKey(KeyCode::W))
+                    play(movingClip(a, action, a.runFront, a.walkFront));
             } else {
                 animationType = kWalking;
                 playDirectional(a.walkFront, a.walkLeft, a.walkRight, a.walkBack);
@@ -129,12 +167,12 @@
         case Action::Crouch:
             animationType = kCrouch;
             if (walking) playDirectional(a.crouchFront, a.crouchLeft, a.crouchRight, a.crouchBack);
-            else play(a.crouchIdle);
+            else play(idleClip(a, action));
             break;
         case Action::Prone:
             animationType = kProne;
             if (walking) playDirectional(a.proneFront, a.proneLeft, a.proneRight, a.proneBack);
-            else play(a.proneIdle);
+            else play(idleClip(a, action));
             break;
     }
     ThirdPersonWeaponControl();
